Loading a tag file tags an area only when a line's first word is its exact tag, so a hand-written set for a family of areas must list each one. Let such a word also be a wildcard pattern, matched without regard to ASCII case. Words that are an existing tag must keep their present meaning, separators must stay untagged, and the work per file must stay bounded.

Today loadTagFile takes the first word of a line, upper-cases it and looks it up in byTag. If the lookup finds nothing, the loop goes on to the next line without a word. A word such as LINUX.* is therefore treated as a tag that no area carries. Anyone who writes a tag set by hand has to list every area of a family, and has to extend the file whenever an area is added. The settings already accept wildcard patterns for excludedAreas, so the same notation is a natural thing to try in a tag file.

I keep the byTag lookup first and try the word as a pattern only when that lookup fails. Matching every word with wildMatchNoCase would need less code, but it would walk the area list for each plain tag and give up the benefit of the map. It would also change what a tag containing a wildcard character means, and a saved set could then tag more areas when it is loaded again. isTagPattern looks for '*', '?' and '[', because those are the characters that wildMatch treats specially.

Take areas LINUX.DEV, LINUX.HELP and CHAT, and the line "linux.*". Under the present lines the key is "LINUX.*", byTag has no such entry, and nothing is tagged. Under the new lines the lookup fails as before, the word counts as a pattern, and LINUX.DEV and LINUX.HELP are tagged while CHAT is not. Now take areas literally tagged C* and CHAT, and the line "c*". The lookup finds "C*", so only that area is tagged, both before and after the change.

A pattern costs a walk over the whole area list, whereas a plain tag costs one hash lookup. With up to 100000 lines allowed, a file full of patterns could become slow, so I stop matching patterns after 1000 of them; plain tags after that point still work. Separators need their own test in tagMatchingAreas, because they are kept out of byTag but a lone "*" would match their empty tags. One side effect remains: a leftover tag that contains a wildcard character and no longer names an area is now read as a pattern. I accept that, since such tags are probably rare. Saving a set writes the tags of the tagged areas, so a pattern in a file is replaced by the areas it matched once that set is saved again.

The comment at the top of the file and the one about the limits both need to mention patterns. The comment on loadTagFile in the header describes only exact words and should be brought up to date separately. A test should load a file with a pattern in lower case and check that the matching areas are tagged and the others are not. It should also check that "*" leaves a separator's flag clear, and that a word equal to an existing tag with '*' in it tags that area alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes tag files against an AreaList. Saving gathers the tags of tagged areas into one
  * text and writes it by file replacement. Loading clears every tag flag and then sets it for each
- * area named by a line's first word. The set file name and the first-line comment are derived
- * separately and touch no areas.
+ * area named by a line's first word, or matched by that word as a wildcard pattern. The set file
+ * name and the first-line comment are derived separately and touch no areas.
  */
 #include "reader/tag_files.h"
 
@@ -19,6 +19,23 @@
 
 // A tag file of any size is read no further than this many lines.
 constexpr int kMaxTagFileLines = 100000;
+
+// Each pattern walks the whole area list, so patterns beyond this many are ignored.
+constexpr int kMaxTagFilePatterns = 1000;
+
+// Whether the word holds a character that is special to wildMatch.
+bool isTagPattern(std::string_view word) {
+  return word.find_first_of("*?[") != std::string_view::npos;
+}
+
+// Tags each area whose tag matches the pattern, ASCII case ignored. Separators are passed over:
+// their empty tag would match "*".
+void tagMatchingAreas(AreaList& areas, std::string_view pattern) {
+  for (int i = 0; i < areas.count(); ++i) {
+    AreaRecord& area = areas.at(i);
+    if (!area.isSeparator() && wildMatchNoCase(area.tag, pattern)) area.areaFlags |= kAreaTagged;
+  }
+}
 
 bool isTagDelimiter(char c) {
   return c == '\n' || c == '\r' || c == '\t' || c == ' ' || c == ';';
@@ -52,15 +69,22 @@
     if (!area.isSeparator()) byTag[asciiUpper(area.tag)].push_back(i);
   }
   std::string line;
-  // Both limits bound the work: at most kMaxTagFileLines lines, each read up to kMaxTagFileLine
-  // bytes.
+  int patterns = 0;
+  // Three limits bound the work: at most kMaxTagFileLines lines, each read up to kMaxTagFileLine
+  // bytes, and at most kMaxTagFilePatterns patterns.
   for (int lines = 0; lines < kMaxTagFileLines && file->readLine(line, kMaxTagFileLine); ++lines) {
     if (line.empty() || isTagDelimiter(line[0])) continue;
     size_t end = 0;
     while (end < line.size() && !isTagDelimiter(line[end])) ++end;
-    auto found = byTag.find(asciiUpper(std::string_view(line).substr(0, end)));
-    if (found == byTag.end()) continue;
-    for (int index : found->second) areas.at(index).areaFlags |= kAreaTagged;
+    const std::string_view word = std::string_view(line).substr(0, end);
+    auto found = byTag.find(asciiUpper(word));
+    // An existing tag is never taken as a pattern, even when it holds a wildcard character.
+    if (found != byTag.end()) {
+      for (int index : found->second) areas.at(index).areaFlags |= kAreaTagged;
+    } else if (isTagPattern(word) && patterns < kMaxTagFilePatterns) {
+      ++patterns;
+      tagMatchingAreas(areas, word);
+    }
   }
   return true;
 }
